Plan prices are always shown with a dollar sign, even though each plan record carries its own currency. A plan priced at 9 euros a month reads "$9/mo", which tells the user a wrong price. The monthly and yearly price texts should follow the plan's currency: a familiar symbol such as "€9/mo" where one clearly identifies the currency, and otherwise the three-letter code, as in "CHF 9/mo". Lower-case codes should work too. Dollar plans, plans whose currency is missing or is not a three-letter code, and "Free" for a zero price should read as they do now.

The two price accessors, `price_monthly_text` and `price_yearly_text`, pass only an amount and a period to `price_text`. That helper returns "Free" for a price of 0 and otherwise formats with `"${}/{}"`, so the dollar sign is a literal part of the format string. `PlanResponse` also has a `currency` member, a plain string read from the backend's answer, and neither accessor looks at it. The display is therefore right only when the backend happens to price in dollars.

A concrete case shows the effect. A plan with `price_monthly` 9 and `currency` "EUR" gives "$9/mo" today, and the new lines give "€9/mo". A plan with `price_yearly` 90 and `currency` "chf" gives "$90/yr" today and gives "CHF 90/yr" afterwards. In both cases the present text is not merely unpolished, because it states a different amount of money from the one the plan costs.

The natural place for the decision is the prefix in front of the amount. I keep `price_text` as the single formatter, give it the currency as a further argument, and let a helper called `currency_prefix` choose what precedes the number. Both accessors then pass their own `currency` member, so the monthly and yearly texts of one plan cannot disagree about the currency.

For the symbols I prefer a small constant table over a lookup in a locale library. Such a lookup can give different symbols for different locales, so the same plan could read differently from one machine to another. These texts are otherwise fixed English ("Free", "mo", "yr"), so a fixed table suits them better, and a test can state the exact bytes it expects. The non-ASCII symbols are written as UTF-8 escapes with the character in a comment, which is how `kFeatureSeparator` is already written.

The table has to stay unambiguous. Several currencies use a dollar sign, and the yen sign also serves the Chinese yuan. If I mapped CAD to "$" I would recreate the very problem I am removing, so "$" belongs to USD alone and "¥" to JPY alone. A currency that is not in the table is shown by its code and a space, which gives "CAD 9/mo" or "CNY 68/mo". That fallback also means a currency the table has never heard of is still named correctly.

The next question is what counts as a currency code. The field is free text as far as the record is concerned, so I accept exactly three ASCII letters and fold them to upper case. This makes "eur", "Eur" and "EUR" equivalent. The folding compares against letter ranges directly instead of calling `std::toupper`, because that function depends on the C locale and needs care with negative `char` values.

Anything else keeps the dollar sign. That covers the empty string, which matters most: the field is read as defaulted, so an answer without `currency` leaves it empty, and such a plan must go on reading "$9/mo". It also covers a value such as "US$" or "euro", which has the wrong characters or the wrong length. I considered printing such text as it stands, but that would put unchecked backend text in front of a price and would alter what those plans show now. Keeping today's text is the more cautious choice.

The check for a price of 0 stays first in `price_text`, so a free plan reads "Free" whatever its currency is. Negative prices keep their present form, with the minus sign after the prefix: -5 in dollars is still "$-5/mo", and -5 in euros becomes "€-5/mo". That looks slightly odd, but the declaration documents the dollar form, and moving the sign would be a separate decision. The amount itself is printed exactly as before, with no grouping and no decimals.

As for placement, `currency_code` goes next to `round_latency`, since both turn a raw field into a value that can be used safely. The table and `currency_prefix` open the subscription and plans section, ahead of the code that needs them. Everything new has internal linkage, and the two accessors keep their signatures, so callers compile unchanged. The table is a `std::array` searched with `std::ranges::find` and a projection on the code, which requires `<array>` and `<algorithm>` to be included. The comment at the top of the file should also mention the currency rule, because it summarises how fields fall back.

One piece of documentation lies outside this change. The comment on the declaration of `price_monthly_text` gives "$9/mo" as the general form, and that will describe only the dollar case. It is not wrong for dollars, and the record itself does not change, so it can be widened separately. It still has to be checked whether any part of the interface looks for a leading "$" in these texts. That is improbable, since "Free" already has none.

Tests should pin the unchanged texts first: 9 with an empty currency and 9 with "USD" both give "$9/mo", -5 with "USD" gives "$-5/mo", and 0 with "EUR" gives "Free". After that come the new results: "EUR" and "eur" both give the euro sign, and "CHF" gives "CHF 9/mo" with a single space. "CAD" should give its code and not a dollar sign, because that case guards the rule about shared symbols.

Two more checks are worth having. A three-character value that is not all letters, such as "US$", must give the plain dollar form, which tests the character check separately from the length check. The yearly text also needs at least one case in a currency other than dollars, for example 90 with "GBP" giving "£90/yr", because each accessor passes the currency on its own and one of them could be missed.

@@ -2,11 +2,14 @@
  * Implements the derived values, display texts and request builders that the API records declare.
  * Each accessor reads only its own record and turns an absent or out-of-range field into a
  * fallback rather than an error. Latencies, MTUs, keepalives and byte counts are clamped into
- * their target integer's range before the cast. Parsing goes through json::from_text, whose errors
- * are passed on unchanged.
+ * their target integer's range before the cast. Plan prices are written in the plan's own currency,
+ * and in dollars when the record holds no currency code. Parsing goes through json::from_text,
+ * whose errors are passed on unchanged.
  */
 #include "api/records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,24 @@
   return static_cast<T>(r);
 }
 
+// The text as an upper-case currency code when it is exactly three ASCII letters ("eur" gives
+// "EUR"); empty for anything else, e.g. "", "US$" or "euro".
+std::string currency_code(std::string_view text) {
+  if (text.size() != 3) return {};
+  std::string code;
+  for (const char c : text) {
+    // Compared by range rather than with std::toupper, which depends on the C locale.
+    if (c >= 'a' && c <= 'z') {
+      code += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      code += c;
+    } else {
+      return {};
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Prefers the parsed message, then error; a body that does not parse, or has neither field, is
@@ -118,6 +139,39 @@
 
 // ---- subscription and plans
 
+namespace {
+
+// A currency whose prices are written with a symbol instead of its code.
+struct CurrencySymbol {
+  std::string_view code;    // three upper-case letters
+  std::string_view symbol;  // UTF-8
+};
+
+// Each symbol stands for one currency only. Others that share a sign, such as CAD with "$" or CNY
+// with the yen sign, are left out on purpose and shown by their code.
+constexpr std::array<CurrencySymbol, 8> kCurrencySymbols = {{
+    {"USD", "$"},
+    {"EUR", "\xE2\x82\xAC"},  // "€"
+    {"GBP", "\xC2\xA3"},      // "£"
+    {"JPY", "\xC2\xA5"},      // "¥"
+    {"INR", "\xE2\x82\xB9"},  // "₹"
+    {"KRW", "\xE2\x82\xA9"},  // "₩"
+    {"TRY", "\xE2\x82\xBA"},  // "₺"
+    {"UAH", "\xE2\x82\xB4"},  // "₴"
+}};
+
+// What stands before the amount: the currency's symbol, or its code and a space ("CHF "). A plan
+// without a usable code is taken to be priced in dollars.
+std::string currency_prefix(std::string_view currency) {
+  const std::string code = currency_code(currency);
+  if (code.empty()) return "$";
+  const auto it = std::ranges::find(kCurrencySymbols, std::string_view(code), &CurrencySymbol::code);
+  if (it != kCurrencySymbols.end()) return std::string(it->symbol);
+  return code + ' ';
+}
+
+}  // namespace
+
 std::uint64_t gigabytes_to_bytes(double gigabytes) {
   const double bytes = gigabytes * 1073741824.0;
   if (!(bytes > 0)) return 0;  // negative or NaN
@@ -131,15 +185,17 @@
 std::uint64_t SubscriptionResponse::bandwidth_used_bytes() const { return gigabytes_to_bytes(traffic_used_gb); }
 
 namespace {
-std::string price_text(std::int64_t price, std::string_view period) {
+// 9 per "mo" gives "$9/mo" in USD, "€9/mo" in EUR and "CHF 9/mo" in CHF; a price of 0 is "Free" in
+// any currency, and a minus sign follows the prefix ("$-5/mo").
+std::string price_text(std::int64_t price, std::string_view currency, std::string_view period) {
   if (price == 0) return "Free";
-  return fmt::format("${}/{}", price, period);
+  return fmt::format("{}{}/{}", currency_prefix(currency), price, period);
 }
 constexpr std::string_view kFeatureSeparator = " \xC2\xB7 ";  // " · "
 }  // namespace
 
-std::string PlanResponse::price_monthly_text() const { return price_text(price_monthly, "mo"); }
-std::string PlanResponse::price_yearly_text() const { return price_text(price_yearly, "yr"); }
+std::string PlanResponse::price_monthly_text() const { return price_text(price_monthly, currency, "mo"); }
+std::string PlanResponse::price_yearly_text() const { return price_text(price_yearly, currency, "yr"); }
 
 std::string PlanResponse::features_text() const {
   std::vector<std::string> parts;
